When a run's floor time comes out as zero, PairedFromRuns reports that run's ratio as 0. That reads as a subject that costs nothing, and it drags down the median and the minimum. Such runs should not influence the ratio figures, while the reported run count stays unchanged.

PairedFromRuns builds one ratio per pair of times. When `floorTimes[run]` is not above zero, it avoids the division by pushing 0.0 instead. That 0.0 then counts as a measurement like any other. A ratio of 0 says the subject took no time compared with its floor, but in truth the floor was too short for the clock to register, so the run says nothing about the ratio. If anything, the true ratio of such a run is large, so the substitute value errs in the flattering direction. The `ratio` field is the median of these values, and `ratioMin` and `ratioMax` are their spread, so one such run is enough to spoil the minimum and can shift the median.

Take subject times of 3, 3 and 3 seconds with floor times of 1, 0 and 2 seconds. Today the ratios are 3, 0 and 1.5, so the median is 1.5, the minimum 0 and the maximum 3. With the middle run left out, the ratios are 3 and 1.5, which gives a median of 2.25, a minimum of 1.5 and a maximum of 3. I prefer leaving the run out to substituting infinity or a tiny floor, because either of those would only put a different invented number into `ratioMax`.

The run count needs care, because `runs` is currently taken from `ratios.size()`. Once ratios can be skipped, that size no longer equals the number of pairs, and the count in the example would fall from 3 to 2. Callers such as the rebuild steps bench pass their own per-run times, so I keep `runs` as the number of pairs, which is the smaller of the two vector sizes. `subjectSeconds` and `floorSeconds` still come from the full vectors, since a zero floor time remains a valid reading there.

A subject time of zero over a positive floor still gives a genuine ratio of 0 and stays in. If every floor is zero, `ratios` is empty; `Median` probably returns 0.0 for that, and the spread should keep its 0.0 defaults, so the result would match today's. A test should pin down the example above including `runs` equal to 3, the zero subject time, and the case where all floors are zero.

@@ -29,9 +29,14 @@
 
 PairedResult PairedFromRuns(const std::vector<double> &subjectTimes, const std::vector<double> &floorTimes)
 {
+    const size_t pairs = std::min(subjectTimes.size(), floorTimes.size());
     std::vector<double> ratios;
-    for (size_t run = 0; run < subjectTimes.size() && run < floorTimes.size(); ++run)
-        ratios.push_back(floorTimes[run] > 0.0 ? subjectTimes[run] / floorTimes[run] : 0.0);
+    for (size_t run = 0; run < pairs; ++run) {
+        // A floor too short for the clock gives no ratio. The run is left out: a 0 in its place
+        // would read as a subject that costs nothing and pull the median and the minimum down.
+        if (floorTimes[run] > 0.0)
+            ratios.push_back(subjectTimes[run] / floorTimes[run]);
+    }
     PairedResult result;
     result.subjectSeconds = Median(subjectTimes);
     result.floorSeconds = Median(floorTimes);
@@ -40,7 +45,8 @@
         result.ratioMin = *std::min_element(ratios.begin(), ratios.end());
         result.ratioMax = *std::max_element(ratios.begin(), ratios.end());
     }
-    result.runs = static_cast<int>(ratios.size());
+    // Counts every pair, also those without a ratio.
+    result.runs = static_cast<int>(pairs);
     return result;
 }
 
